`verdan competition --block NAME NODE` takes the first node whose label is NODE. When a label occurs more than once in a classification, the later nodes cannot be reached, and nothing tells the user that there was a choice, so the page may cover the wrong companies.

Add an optional `--under LABEL` that restricts the search to nodes with an ancestor of that label, and mention it in the usage text. When several nodes still match, keep taking the first, but list the matches with their full paths on stderr. If none matches, the error should also name the requested ancestor.

`FindNode` walks the classification tree depth-first and pre-order, compares each child's label with the requested one, and returns at the first exact match. Its own comment states the consequence: of two nodes with the same label, the one met first in the tree's order wins. Besides the tree itself, `RunCompetition` passes it only `TVI_ROOT` and `args.blockNode`, so the label is the whole address of a node.

That is enough only while labels are unique. Classifications commonly repeat them: a catch-all such as "Other" can sit below several branches, and a branch with one child often shares its name with that child. In both cases the later node cannot be selected with `--block`, because the search ends before it gets there. The user isn't told either, since a single `HTREEITEM` carries no hint that other nodes would have matched.

So there are two needs: a way to say which node is meant, and a sign that the label was ambiguous. The second matters as much as the first, because someone who doesn't know that a label repeats has no reason to reach for a new option.

One way to address a node is to let NODE be a path such as "Services/Other". I decide against it, because the labels are free text and one of them could contain whatever separator I pick, which would change the meaning of arguments that work today. A third value for `--block` is no better: the option is declared with `expected(2)`, and loosening that weakens a clear rule. A separate `--under LABEL` leaves the existing arguments exactly as they are and reads naturally next to `--block`.

I let the ancestor sit at any level above the node and not only directly above it. A user who knows the top-level branch can then name it without spelling out the levels in between. The walk needs one extra piece of state for this, a boolean that says whether an ancestor with the wanted label has already been passed. It starts as true when `--under` is absent, so every node is eligible, and once true it stays true for the whole subtree.

The order of the two comparisons matters. An item is tested against NODE with the flag it inherits from its parent, and only afterwards does its own label update the flag for its children. A node therefore never counts as its own ancestor. With a tree that holds "Banks" and, below it, another "Banks", the arguments `--block Industry Banks --under Banks` must select the inner node, and they do because the outer one is tested while the flag is still false.

To report ambiguity, the search has to continue after the first match, so it becomes `FindNodes` and fills a vector. The traversal is still pre-order, which means the front of the vector is the item that `FindNode` returns today. An invocation without `--under` therefore chooses the same node as before. The cost is a full walk of the tree even when the first match comes early, but this happens once per run on an in-memory control, so I don't think it needs a shortcut.

Take a tree with "Manufacturing" and "Services" at the top level, in that order, each with a child "Other". Today `--block Industry Other` returns the "Other" below "Manufacturing" and says nothing. With the new lines it still takes that one, but stderr says that 2 nodes are named "Other" and lists "Manufacturing > Other" and "Services > Other". Adding `--under Services` leaves one match, the second, and no list is printed. With `--under Mining` the vector is empty, and the command prints `no node "Other" under "Mining" in "Industry"` and returns 1.

A bare label would be useless in that list, since all entries would look the same, so a small helper, `NodePath`, joins the labels from the top level down to the item. `GetParentItem` gives null for top-level items, which ends its loop. The labels go through `ForTerminal` as the other printed names do. I put the list on stderr because it is a remark about the input and not the result of the command, and it comes before the pending messages are drained, so the user can read it early and interrupt.

I consider making an ambiguous label an error and reject it. Calls that work today would start to fail, and some cases would have no way out: when a parent and its child share a label, any ancestor of the parent also covers the child, so `--under` can't isolate the parent. Taking the first match with a notice keeps that parent reachable. The same holds for two nodes whose full paths are identical, where the list shows the same line twice and the first is still used.

An empty value, `--under ""`, behaves like an absent option, because the code checks only whether the string is empty. That seems harmless, and scripts can pass an unset variable through it. The error text without an ancestor stays exactly `no node "..." in "..."`, as the extra part is inserted only when `args.under` has a value. The usage line in the opening comment and the help string of the registered command both need the new option, or they would describe an incomplete command line.

Tests should pin down that a unique label behaves as it does now with no list on stderr, and that a repeated label without `--under` still takes the first node in tree order and lists the matches. They should also cover an ancestor two levels up, a parent and child with the same label where `--under` picks the child, and an ancestor that has no such node, which must return 1 and name the ancestor. Whether the sample classification data already contains a repeated label still has to be checked; if it doesn't, a test will probably have to supply its own tree.

@@ -2,7 +2,11 @@
 // block of the navigation side, waits for the sections of the chosen report type
 // and copies the generated HTML page to FILE.
 //
-//   verdan competition --block NAME NODE [--type NAME] --html FILE
+//   verdan competition --block NAME NODE [--under LABEL] [--type NAME] --html FILE
+//
+// A label can occur more than once in a classification. --under keeps only the
+// nodes that have an ancestor labelled LABEL; of several that match, the first is
+// taken and all of them are listed on stderr.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -40,6 +44,8 @@
 struct CompetitionArgs {
   // The default of type is also the default that --type shows in its help.
   std::string blockName, blockNode, type = "竞争格局", html;
+  // Label of an ancestor that the node must have; empty when any node will do.
+  std::string under;
 };
 
 // Returns kRunCommand or the exit status (0 after --help).
@@ -53,6 +59,8 @@
       ->allow_extra_args(false)
       ->required()
       ->type_name("NAME NODE");
+  app->add_option("--under", out.under, "take the node of --block below an ancestor with this label")
+      ->type_name("LABEL");
   app->add_option("--type", out.type, "the report type")->type_name("NAME")->default_str(out.type);
   app->add_option("--html", out.html, "write the competition page")->required()->type_name("FILE");
   // ParseCommand returns kRunCommand to go on, or an exit status such as 0 after --help, in which
@@ -64,15 +72,26 @@
   return kRunCommand;
 }
 
-// Depth-first, pre-order search: each child is compared before its subtree is searched, and the
-// first exact label match wins. Of two nodes with the same label, the one met first in the tree's
-// order is returned; nullptr when none matches.
-HTREEITEM FindNode(const TavTreeCtrl& tree, HTREEITEM parent, const std::string& label) {
+// Depth-first, pre-order search: appends to found every item below parent whose label is exactly
+// label, in the tree's order. Items count only while inside is true, that is, once an ancestor
+// labelled under has been passed; a caller that wants no such ancestor starts with inside true.
+void FindNodes(const TavTreeCtrl& tree, HTREEITEM parent, const std::string& label, const std::string& under,
+               bool inside, std::vector<HTREEITEM>& found) {
   for (HTREEITEM item : tree.GetChildren(parent)) {
-    if (tree.GetItemText(item) == label) return item;
-    if (HTREEITEM found = FindNode(tree, item, label)) return found;
-  }
-  return nullptr;
+    const std::string text = tree.GetItemText(item);
+    // The item is compared before its own label can open the search: it is not its own ancestor.
+    if (inside && text == label) found.push_back(item);
+    FindNodes(tree, item, label, under, inside || text == under, found);
+  }
+}
+
+// The labels from the top level down to item, such as "A > B > C".
+std::string NodePath(const TavTreeCtrl& tree, HTREEITEM item) {
+  std::string path = tree.GetItemText(item);
+  for (HTREEITEM up = tree.GetParentItem(item); up; up = tree.GetParentItem(up)) {
+    path = tree.GetItemText(up) + " > " + path;
+  }
+  return path;
 }
 
 int RunCompetition(const Options& opt) {
@@ -150,11 +169,25 @@
     return 1;
   }
   side->SetClassificationName(args.blockName);
-  HTREEITEM item = FindNode(side->GetTreeCtrl(), TVI_ROOT, args.blockNode);
-  if (!item) {
-    fprintf(stderr, "verdan competition: no node \"%s\" in \"%s\"\n", ForTerminal(args.blockNode).c_str(),
-            ForTerminal(args.blockName).c_str());
-    return 1;
+  const TavTreeCtrl& tree = side->GetTreeCtrl();
+  std::vector<HTREEITEM> nodes;
+  FindNodes(tree, TVI_ROOT, args.blockNode, args.under, args.under.empty(), nodes);
+  if (nodes.empty()) {
+    // The ancestor is named only when --under asked for one.
+    std::string where;
+    if (!args.under.empty()) where = " under \"" + ForTerminal(args.under) + "\"";
+    fprintf(stderr, "verdan competition: no node \"%s\"%s in \"%s\"\n", ForTerminal(args.blockNode).c_str(),
+            where.c_str(), ForTerminal(args.blockName).c_str());
+    return 1;
+  }
+  // An ambiguous label is no failure: the first node in the tree's order is taken, and the paths
+  // tell the user what else the label could mean.
+  HTREEITEM item = nodes.front();
+  if (nodes.size() > 1) {
+    fprintf(stderr,
+            "verdan competition: %zu nodes are named \"%s\", the first is taken (--under LABEL narrows the search):\n",
+            nodes.size(), ForTerminal(args.blockNode).c_str());
+    for (HTREEITEM node : nodes) fprintf(stderr, "  %s\n", ForTerminal(NodePath(tree, node)).c_str());
   }
   // Drains pending messages so that work queued by the classification switch finishes before the
   // current page path is recorded.
@@ -205,7 +238,8 @@
 
 // Registers the command under the name "competition" during static initialisation.
 CommandRegistrar g_competition({"competition",
-                                "write the competition page: --block NAME NODE [--type NAME] --html FILE",
+                                "write the competition page: --block NAME NODE [--under LABEL] [--type NAME] "
+                                "--html FILE",
                                 &RunCompetition});
 
 }  // namespace
